The table's paint tests do not show that a table repaints correctly once its selection or its structure has changed. We want tests that repaint a small table after a second range, a range given with its corners swapped, a range reaching past the last cell, a selected column and row, and a cleared selection, checking all its cells each time. A coloured cell should also be followed through inserted and deleted rows and columns. The fixture's on-screen cell box should hold for scrolled tables too, so that tests need not correct it. Existing checks must stay.

The comment at the top of these tests promises headers, a grid, and fields in the field and selection colours with the selection outlined. All of that describes a table in one state. The interesting failures of a table widget come later, when a flag stays set on a cell that left the selection, or when a cell's content and its geometry disagree after an insertion. I want tests for that second picture.

The fixture has an awkwardness that gets in the way. The comment on `box` calls its result the on-screen box of a cell, but the function only adds the header offsets from `kxTableWidget_getXYOffset`. That is right only while the table is not scrolled. The test that scrolls to the far corner knows this and subtracts `scrollX` and `scrollY` from `last` and `before` in a loop of its own.

A cell whose rect starts at x = 120, under a row header 30 pixels wide and with `scrollX` at 35, shows the difference. The present `box` answers 150, while the cell is painted at 115. If `box` subtracts the scroll offsets itself, it answers 115, and its comment becomes true. In an unscrolled table both offsets are 0, so the result there is the same as today.

That makes the loop in the far-corner test harmful as well as redundant, because it would subtract the offsets twice. It has to go together with the change to `box`. The two boxes are taken after the scroll assertions and the second `paint`, so the offsets read inside `box` are the final ones, and the checks on `last` and `before` look at the same pixels as before.

The scrolled test and the far-corner test both build their tables by setting the two counts and then putting a new, empty element into each cell. The new tests need the same thing, so I put it into a fixture function, `fill`. In the scrolled test the column widths are then set after the elements instead of between them. That is harmless, since the table lays its cells out again at each section size change.

For the new cases I want a table whose cells can all be sampled. Three rows of 24 pixels and four columns of 50 take 72 by 200 pixels, which leaves 68 pixels of height for the column header and 60 of width for the row header in a table of 260 by 140. Both headers should fit easily with a 14-point font. I set the sizes explicitly so that the test does not depend on what an untitled section measures.

Checking one selected and one unselected cell would be shorter, but it misses precisely the failure I care about, a stale cell somewhere else. So `expectSelected` repaints the table and goes through each cell, expecting the selection colour inside the given rows and columns and the field colour outside them. The row and column go into the failure message, because a bare colour mismatch among twelve cells would be tedious to place.

The sample is the middle of the cell. The elements have no text, so no glyph can cover that pixel, and the grid lines and the selection outline run along the edges, 12 or more pixels away. The far-corner test already relies on the middle of an empty cell for its red and field colours.

`kxTableWidgetSelect` stores column, row, column, row, which is easy to misread, whereas my helper takes row before column as the other table functions do. The first range, {1, 0, 2, 1}, therefore means rows 0 to 1 and columns 1 to 2. The second, {3, 2, 2, 1}, gives the bottom right corner first and means rows 1 to 2 and columns 2 to 3. The two share only the cell at row 1, column 2, so three cells must lose the colour and three must gain it.

The third range, {0, 2, 9, 9}, runs past the table on both axes. The table promises to select those cells of a range that exist, so the whole last row and nothing else must show as selected. This is a different case from a range with no existing cell, which leaves the selection empty, and I leave that one out because its picture is the same as the one after clearing.

Clearing needs one more check than the fields. The outline is drawn in front of the grid, so a leftover outline would hide a grid line while each field looks right. I read the bottom line of the cell at row 2, column 1 twice: in the selection colour while the last row is selected, and in the button face colour after `kxTableWidget_clearSelection`. The first reading matters, since without it the second could pass on a pixel the outline never touched.

For the headers I call `kxTableWidget_slotHSectionClicked` and `kxTableWidget_slotVSectionClicked` directly. Synthesising mouse events would also exercise the header's hit testing and its resize edges, which is a different subject from what the table draws. Column 1 must light up in all three rows, and then row 2 in all four columns with column 1 back in the field colour except where the two cross.

The structural test colours the element at row 1, column 1 red. Inserting a row at 1 and a column at 0 must move the red to row 2, column 2, while the place it left, now in the inserted row, must not be red. Deleting row 0 and column 0 brings it back to row 1, column 1, and row 2, column 2 then shows a plain field. I only require the inserted cell to be not red, because it holds no element and its background is not this test's concern.

Section sizes stay at their positions when a row or column is inserted in the middle, and only the end of each header grows. The sampled cells are all among the first three rows and columns, so they keep their 24 and 50 pixels whatever size the appended sections get. A scrollbar may appear once the fifth column widens the content, but it should lie outside the sampled cells. I call `kxBaseScrollable_updateContent` before each painting, as the existing tests do before their first.

@@ -1,6 +1,7 @@
 // What the table widget and the colour wheel draw: the headers, the grid, element fields in the
-// field and selection colours with the selection outlined in front of the grid; the wheel centred
-// in its widget with red at the top and the cursor mark at the centre.
+// field and selection colours with the selection outlined in front of the grid, also after the
+// selection changed and rows and columns came and went; the wheel centred in its widget with red
+// at the top and the cursor mark at the centre.
 #include <cstdlib>
 
 #include "kxColorPickerWidget.h"
@@ -24,12 +25,48 @@
     const kxByteColor* c = kxPalette_getColor(kxGuiDefaults_getPalette(), role);
     return kxPx(c->r, c->g, c->b);
   }
-  // The on-screen box of a cell: its rect moved by the header offsets.
+  // The on-screen box of a cell: its rect moved by the header offsets and the scrolling.
   static kxRect box(kxTableWidget* t, int row, int column) {
     kxInt32 xo = 0, yo = 0;
     kxTableWidget_getXYOffset(t, &xo, &yo);
     kxRect r = kxTableWidget_getCellRect(t, row, column);
-    return {r.x + xo, r.y + yo, r.w, r.h};
+    return {r.x + xo - t->scrollX, r.y + yo - t->scrollY, r.w, r.h};
+  }
+  // Gives the table rows x columns cells, each holding an element without text.
+  static void fill(kxTableWidget* t, int rows, int columns) {
+    kxTableWidget_setNumRows(t, rows);
+    kxTableWidget_setNumCols(t, columns);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        kxTableWidget_setCellElement(t, kxTableWidgetElement_ctor(nullptr, true), r, c);
+  }
+  // 3 rows of 24 and 4 columns of 50 pixels, all in view in a table of 260 x 140.
+  static kxTableWidget* smallTable() {
+    auto* t = control<kxTableWidget>({0, 0, 260, 140});
+    fill(t, 3, 4);
+    for (int r = 0; r < 3; ++r) kxTableWidget_setRowSize(t, r, 24);
+    for (int c = 0; c < 4; ++c) kxTableWidget_setColSize(t, c, 50);
+    return t;
+  }
+  void paintSmall(kxTableWidget* t) {
+    kxBaseScrollable_updateContent(t);
+    paint(t, 260, 140);
+  }
+  // The pixel in the middle of a cell, in the image painted last.
+  kxGLPixel middle(kxTableWidget* t, int row, int column) const {
+    kxRect r = box(t, row, column);
+    return at(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // Paints the small table: the cells from (row1, column1) to (row2, column2) show the selection
+  // colour, all others the field colour.
+  void expectSelected(kxTableWidget* t, int row1, int column1, int row2, int column2) {
+    paintSmall(t);
+    for (int r = 0; r < kxTableWidget_getNumRows(t); ++r)
+      for (int c = 0; c < kxTableWidget_getNumCols(t); ++c) {
+        const bool selected = r >= row1 && r <= row2 && c >= column1 && c <= column2;
+        EXPECT_EQ(middle(t, r, c), colour(selected ? kxPaletteRole_Selection : kxPaletteRole_FieldBackground))
+            << "row " << r << ", column " << c;
+      }
   }
 };
 
@@ -76,12 +113,8 @@
 
 TEST_F(TablePaint, AScrolledTableKeepsItsCellsOutOfTheHeaders) {
   auto* table = control<kxTableWidget>({0, 0, 160, 100});
-  kxTableWidget_setNumRows(table, 8);
-  kxTableWidget_setNumCols(table, 6);
-  for (int c = 0; c < 6; ++c) {
-    kxTableWidget_setColSize(table, c, 60);
-    for (int r = 0; r < 8; ++r) kxTableWidget_setCellElement(table, kxTableWidgetElement_ctor(nullptr, true), r, c);
-  }
+  fill(table, 8, 6);
+  for (int c = 0; c < 6; ++c) kxTableWidget_setColSize(table, c, 60);
   kxBaseScrollable_updateContent(table);
   kxBaseScrollable_scrollTo(table, 35, 12);
   paint(table, 160, 100);
@@ -105,12 +138,7 @@
 TEST_F(TablePaint, ScrolledToTheEndTheLastCellsShowWithChangesMadeOutOfView) {
   auto* table = control<kxTableWidget>({0, 0, 200, 150});
   constexpr int kRows = 60, kColumns = 12;
-  kxTableWidget_setNumRows(table, kRows);
-  kxTableWidget_setNumCols(table, kColumns);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c)
-      kxTableWidget_setCellElement(table, kxTableWidgetElement_ctor(nullptr, true), r, c);
-  }
+  fill(table, kRows, kColumns);
   // Embedded widgets show only while their cell is in view.
   kxWidget* first = kxWidget_ctor(nullptr, true);
   kxWidget* nearLast = kxWidget_ctor(nullptr, true);
@@ -130,10 +158,6 @@
   EXPECT_TRUE(kxWidget_isVisible(nearLast));
 
   kxRect last = box(table, kRows - 1, kColumns - 1), before = box(table, kRows - 2, kColumns - 2);
-  for (kxRect* r : {&last, &before}) {
-    r->x -= table->scrollX;
-    r->y -= table->scrollY;
-  }
   ASSERT_LT(last.x + last.w, kxWidget_getWidth(table->viewPort) + 1);
   EXPECT_EQ(at(last.x + last.w / 2, last.y + last.h / 2), kxPx(255, 0, 0));
   EXPECT_EQ(at(before.x + before.w / 2, before.y + before.h / 2), colour(kxPaletteRole_FieldBackground));
@@ -144,6 +168,55 @@
   kxByteColor separator = kxByteColor_lighter(face, 50);
   EXPECT_EQ(at(2, last.y + last.h), kxPx(separator.r, separator.g, separator.b));
   EXPECT_NE(at(2, last.y + last.h / 2), colour(kxPaletteRole_FieldBackground));
+  kxOOP_release(table);
+}
+
+TEST_F(TablePaint, ANewRangeReplacesThePaintedSelectionAndClearingRestoresFieldsAndGrid) {
+  auto* table = smallTable();
+  kxTableWidgetSelect range{1, 0, 2, 1};
+  kxTableWidget_setSelectionRange(table, &range);
+  expectSelected(table, 0, 1, 1, 2);
+  // The bottom right corner first; only cell (1, 2) was selected before.
+  range = {3, 2, 2, 1};
+  kxTableWidget_setSelectionRange(table, &range);
+  expectSelected(table, 1, 2, 2, 3);
+  // Past the last row and column: the cells that exist.
+  range = {0, 2, 9, 9};
+  kxTableWidget_setSelectionRange(table, &range);
+  expectSelected(table, 2, 0, 2, 3);
+  const kxRect cell = box(table, 2, 1);
+  EXPECT_EQ(at(cell.x + cell.w / 2, cell.y + cell.h), colour(kxPaletteRole_Selection));
+  kxTableWidget_clearSelection(table);
+  expectSelected(table, 0, 0, -1, -1);  // none
+  EXPECT_EQ(at(cell.x + cell.w / 2, cell.y + cell.h), colour(kxPaletteRole_ButtonFace));
+  kxOOP_release(table);
+}
+
+TEST_F(TablePaint, AClickedHeaderSectionShowsItsWholeColumnOrRowSelected) {
+  auto* table = smallTable();
+  kxTableWidget_slotHSectionClicked(table, 1);
+  expectSelected(table, 0, 1, 2, 1);
+  kxTableWidget_slotVSectionClicked(table, 2);
+  expectSelected(table, 2, 0, 2, 3);
+  kxOOP_release(table);
+}
+
+TEST_F(TablePaint, AColouredCellMovesWithInsertedAndDeletedRowsAndColumns) {
+  auto* table = smallTable();
+  const kxByteColor red{255, 0, 0, 255};
+  kxBaseElement_setBgColor(kxTableWidget_getCellElement(table, 1, 1), &red);
+  paintSmall(table);
+  EXPECT_EQ(middle(table, 1, 1), kxPx(255, 0, 0));
+  kxTableWidget_insertRow(table, 1);
+  kxTableWidget_insertCol(table, 0);
+  paintSmall(table);
+  EXPECT_EQ(middle(table, 2, 2), kxPx(255, 0, 0));
+  EXPECT_NE(middle(table, 1, 1), kxPx(255, 0, 0));
+  kxTableWidget_deleteRow(table, 0);
+  kxTableWidget_deleteCol(table, 0);
+  paintSmall(table);
+  EXPECT_EQ(middle(table, 1, 1), kxPx(255, 0, 0));
+  EXPECT_EQ(middle(table, 2, 2), colour(kxPaletteRole_FieldBackground));
   kxOOP_release(table);
 }
 
